When a small system has more right sides than fit beside A in the stack rows, `solve_any` starts over for every further batch. It loads A again, makes the same reflections again and computes the same R, although the first pass already had all of that. A caller with one matrix of order 12 and dozens of right sides therefore pays for several identical factorizations. A should be factored once per call, however many right sides there are. The solutions, the diagonal, the full-rank verdict and the permitted overlap of x and b must stay as they are.

The weakness is in the loop of `solve_any`. It takes as many right sides as `Any::most_right(n)` allows, hands them to `solve_by<Any>` together with `a`, then advances `b` and `x` and repeats. Each round constructs a fresh system from `a` and factors it. The comment above the function says so openly: A is factored once more for the right sides that find no room.

The results are right, but the work is wasted. `a` does not change between rounds, so every round after the first arrives at the same reflections, the same R and the same verdict. Factoring costs on the order of n³ operations, while a right side costs on the order of n² for its reflections and back substitution. The repeated part is therefore significant exactly when the batch behind it is small.

How often this happens follows from the sizes. `Any` is `System<kLargestSmall, 2, kLargestSmall>`, and `kLargestSmall` is 12, so `kVectors` has to cover 12 - 2 + 12 = 22 lanes. With 4 lanes that is 6 vectors, or 24 lanes per row, and `most_right(12)` is 24 - 10 = 14. With 2 lanes it is 11 vectors, or 22 lanes, and `most_right(12)` is 12.

Take n = 12 and p = 40 with 4 lanes. The present loop takes 14, 14 and 12 right sides and factors A three times. With one factorization, the first 14 go beside A as before. The remaining 26 no longer share the rows with columns of A, so they have all 24 lanes to themselves and go as 24 and 2. For n = 12 and p = 24 with 2 lanes, the present code factors twice, for 12 and 12. Afterwards it factors once and treats the other 12 as one further batch.

The simplest alternative would be to enlarge the rows so that more right sides fit. That only moves the limit, because p has no upper bound in the contract, and it makes the stack frame larger for the calls that have few right sides. The better way is to keep what the first pass produced and apply it to later batches.

Most of it is already kept. The reflections stay in `h_` and in `u_[k][i]` for i > k, and the diagonal stays in `diagonal_`. What does not survive is R above the diagonal. It lies in `row_`, next to the right sides, and `solve` says itself that the first of the vectors with right sides, which it handles last, may hold columns of R, which it loses. Loading a new batch into `row_` would overwrite the rest as well.

There is a natural place for R, namely the other half of `u_`. The entries `u_[k][i]` with i < k are not part of any reflection, and for the columns that are held apart `upper` already reads R from there. So `keep_upper` copies R(i, j) for the remaining columns into `u_[j][i]`, i < j. No new array is needed, and the reflections are not touched because they use only i > k. The comment on `u_` has to state this second use.

The order of calls matters here. `keep_upper` has to run after `factor`, when R is final, and before `solve`, which may destroy part of it. I call it only if p exceeds the number of right sides taken beside A, so a call that fits in one pass does not pay for the copy.

A further batch then goes through `solve_further`. It loads the right sides into the rows from lane 0 on, applies reflections 0 to n - 2 in order to each vector in use, and back-substitutes with R from `u_`. The reflections run over all vectors of the batch for one k before the next k, so independent vectors can overlap in the processor, much as they do behind the factorization. Reusing `row_` is safe because nothing reads the old contents any more.

Loading and storing are needed twice now, so I move the three loops that do them out of the constructor and `solve` into private helpers. `point_to_right` sets the column pointers and repeats the last right side where there are fewer than lanes, `load_rows` fills the vectors, and `write_solutions` stores the lanes with the same repetition. They are always inlined, like their surroundings, so a constant n or vector count should remain a constant in them. The case p = 0 still points the spare lanes at `a`, because `b` must not be looked at then.

The results should not change. A right side goes through `reflect` and `back_substitute` lane by lane, with the same reflections, the same R and the same divisors as if A had been factored again. Which lane or vector it sits in does not enter the arithmetic. The one thing I would still check is that the build does not let the compiler fuse multiplications and additions differently in different inlined copies, but the present code relies on that in the same way.

Overlap of x and b needs care. The contract allows x to be b if ldb == n. Each batch reads its own columns of b completely before it writes the solutions to the same columns, and the later columns remain untouched until their turn, so this still works. x may be `a` only if p <= n. With the room computed above, such a call fits beside A for every order up to 12 and never reaches a further batch. After the first pass `a` is not read at all.

The failure path stays the same for the caller. `factor` writes the diagonal and gives its verdict before any solution is stored, so a matrix that is not of full rank still returns false with x unwritten. With p = 0 the function returns true right after the verdict. The diagonal is now written once instead of once per round, with the same values.

A test should pin down that a call with many right sides gives exactly the same numbers as separate calls with one right side each. Useful counts at order 12 are 14, 15, 38, 39 and 40 with 4 lanes, which cover the full first pass, a single leftover, a full further batch and one beyond it. With 2 lanes, 12, 13, 34 and 35 do the same. Each should run with ldb > n and also with x equal to b, and smaller orders belong in it because the boundary between R and the right sides then falls elsewhere in the vector. A rank-deficient A with 40 right sides should leave x as it was.

@@ -13,6 +13,9 @@
 // where it would need a vector for itself:
 //
 //     n = 6, 4 lanes     0 | 1  2  3  4 | 5  b0 b1 b2          n = 4     0 | 1 | 2  3  b0 b1
+//
+// Right sides that find no room there come later, when A is factored: the reflections and R are kept for
+// them, and they have all lanes of the rows for themselves.
 //
 // What takes the time is one chain: a reflection is made, the next column brought up to date, its
 // reflection made.  So the vector with the next column comes first, and the others follow in the shadow of
@@ -115,7 +118,10 @@
   static constexpr Index kVectors = vectors_for(Most - kApart + kBeside);  // the steps of the rows
 
  public:
-  // The right sides that there is room for.
+  // The right sides that `solve_further` takes at a time: no column of A is beside them.
+  static constexpr Index kMostFurther = kVectors * kLanes;
+
+  // The right sides that there is room for beside A.
   [[gnu::always_inline]] static constexpr Index most_right(Index n) {
     return kVectors * kLanes - (n - kApart);
   }
@@ -129,18 +135,8 @@
     }
     const double* columns[kVectors * kLanes];
     for (Index j = kApart; j < n; ++j) columns[j - kApart] = a + j * n;
-    const double* right = p > 0 ? b : a;
-    for (Index c = 0; c < n_right_; ++c) {  // the last one again, where there are fewer
-      if (c > 0) right += c < p ? ldb : 0;
-      columns[n - kApart + c] = right;
-    }
-    for (Index i = 0; i < n; ++i) {
-      for (Index v = 0; v < n_vectors_; ++v) {
-        Lanes lanes{};
-        for (Index l = 0; l < kLanes; ++l) lanes[l] = columns[v * kLanes + l][i];
-        row_[i * kVectors + v] = lanes;
-      }
-    }
+    point_to_right(p > 0 ? b : a, p, ldb, n_right_, columns + (n - kApart));
+    load_rows(n, n_vectors_, columns);
   }
 
   // A = Q R and Q' B; the verdict on R.
@@ -157,6 +153,14 @@
     return rank.verdict();
   }
 
+  // Puts R where `solve` and `solve_further` leave it alone: above the reflections.  Between `factor` and
+  // `solve`, and only where right sides are to follow.
+  [[gnu::always_inline]] void keep_upper(Index n) {
+    for (Index j = kApart; j < n; ++j) {
+      for (Index i = 0; i < j; ++i) u_[j][i] = upper(i, j);
+    }
+  }
+
   // The p > 0 solutions.
   [[gnu::always_inline]] void solve(Index n, Index p, double* x) {
     const auto r = [this](Index i, Index j) { return upper(i, j); };
@@ -164,17 +168,60 @@
     for (Index v = n_vectors_ - 1; v >= (n - kApart) / kLanes; --v) {
       back_substitute(n, r, diagonal_, row_ + v, kVectors);
     }
-    for (Index c = 0; c < n_right_; ++c) {  // the last one again: a branch would end the shadow
-      if (c > 0) x += c < p ? n : 0;
-      const Index place = n - kApart + c;
-      for (Index i = 0; i < n; ++i) x[i] = row_[i * kVectors + place / kLanes][place % kLanes];
-    }
+    write_solutions(n, n - kApart, n_right_, p, x);
+  }
+
+  // The solutions for 0 < p <= kMostFurther other right sides, after `keep_upper`.  The rows are theirs
+  // now: what was in them is lost.  All of b is read before x is written.
+  [[gnu::always_inline]] void solve_further(Index n, Index p, const double* b, Index ldb, double* x) {
+    const Index n_vectors = vectors_for(p);
+    const Index n_right = n_vectors * kLanes;
+    const double* columns[kVectors * kLanes];
+    point_to_right(b, p, ldb, n_right, columns);
+    load_rows(n, n_vectors, columns);
+    for (Index k = 0; k + 1 < n; ++k) {
+      for (Index v = 0; v < n_vectors; ++v) reflect_vector(n, k, v);
+    }
+    const auto r = [this](Index i, Index j) { return u_[j][i]; };
+    for (Index v = 0; v < n_vectors; ++v) back_substitute(n, r, diagonal_, row_ + v, kVectors);
+    write_solutions(n, 0, n_right, p, x);
   }
 
  private:
   [[gnu::always_inline]] double upper(Index i, Index j) const {
     if (j < kApart) return u_[j][i];
     return row_[i * kVectors + (j - kApart) / kLanes][(j - kApart) % kLanes];
+  }
+
+  // The columns for n_right lanes: p right sides from `right` on, and the last one again, where there are
+  // fewer.
+  [[gnu::always_inline]] static void point_to_right(const double* right, Index p, Index ldb, Index n_right,
+                                                    const double** columns) {
+    for (Index c = 0; c < n_right; ++c) {
+      if (c > 0) right += c < p ? ldb : 0;
+      columns[c] = right;
+    }
+  }
+
+  // Fills the first n_vectors vectors of the rows, one column for each lane.
+  [[gnu::always_inline]] void load_rows(Index n, Index n_vectors, const double* const* columns) {
+    for (Index i = 0; i < n; ++i) {
+      for (Index v = 0; v < n_vectors; ++v) {
+        Lanes lanes{};
+        for (Index l = 0; l < kLanes; ++l) lanes[l] = columns[v * kLanes + l][i];
+        row_[i * kVectors + v] = lanes;
+      }
+    }
+  }
+
+  // Stores p > 0 solutions out of n_right lanes, of which `first` is the first one.
+  [[gnu::always_inline]] void write_solutions(Index n, Index first, Index n_right, Index p,
+                                              double* x) const {
+    for (Index c = 0; c < n_right; ++c) {  // the last one again: a branch would end the shadow
+      if (c > 0) x += c < p ? n : 0;
+      const Index place = first + c;
+      for (Index i = 0; i < n; ++i) x[i] = row_[i * kVectors + place / kLanes][place % kLanes];
+    }
   }
 
   template <Index K>
@@ -218,7 +265,8 @@
 
   Lanes row_[Most * kVectors];
   Reflection h_[Most];
-  double u_[Most][Most];  // u_[k][i], i > k: reflection k
+  // u_[k][i], i > k: reflection k; i < k: R(i, k), for k < kApart always, for the others after keep_upper.
+  double u_[Most][Most];
   double diagonal_[Most];
   const Index n_vectors_;  // in use
   const Index n_right_;
@@ -233,19 +281,23 @@
   return true;
 }
 
-// More right sides than there is room for are few and far between: A is factored once more for them.
+// A is factored once, with as many right sides beside it as there is room for.  The others follow in
+// batches.  As x may be b, a batch writes no column that a later one has still to read.
 bool solve_any(Index n, const double* a, Index p, const double* b, Index ldb, double* x, double* diagonal) {
   using Any = System<kLargestSmall, 2, kLargestSmall>;
   if (n < 2) __builtin_unreachable();  // known to the callers, not to the compiler
-  const Index room = Any::most_right(n);
-  for (;;) {
-    const Index taken = smaller(p, room);
-    if (!solve_by<Any>(n, a, taken, b, ldb, x, diagonal)) return false;
-    p -= taken;
-    if (p == 0) return true;
-    b += taken * ldb;
-    x += taken * n;
-  }
+  const Index beside = smaller(p, Any::most_right(n));
+  Any system(n, a, beside, b, ldb);
+  if (!system.factor(n, diagonal)) return false;
+  if (p == 0) return true;
+  if (beside < p) system.keep_upper(n);  // before `solve`, which may lose a part of R
+  system.solve(n, beside, x);
+  for (Index done = beside; done < p;) {
+    const Index taken = smaller(p - done, Any::kMostFurther);
+    system.solve_further(n, taken, b + done * ldb, ldb, x + done * n);
+    done += taken;
+  }
+  return true;
 }
 
 // Column 1 is apart where it would need a vector for itself.
